The chat simulator promises the same chat for the same seed, but its tests never compare two generators, so a run could stop being reproducible unnoticed. They also don't check that a message still listed in a later reply reads as it did before.

Please cover both. Equal seeds should give equal viewer counts, message ids and displayed messages, for natural chat as well as for a fixed text length or history size. A different seed should give different chat. A message that comes up again under the same id should show the same nickname, text, level and gift mark.

The class comment of `CChatGenerator` says that the chat is deterministic for a given seed. The existing test builds a single generator with seed 11 and, apart from checking that ids fall from one element to the next, judges each element on its own: the item must decode, the nickname must end with a colon and the level must lie between `kMinLevel` and `kMaxLevel`. Nothing there sets one generator against another, so the promise about the seed is untested.

The second gap is in the same loop. The id and the decoded item are both at hand for each element, but the item is forgotten as soon as its level has been checked. Suppose some id comes up in round 0 with level 7 and again in round 1 with level 12. Both levels are within 1 to 20, so the present checks accept both, although a viewer of the feed would see one message change under their eyes. With the new lines, the item from round 0 is stored under its id, the item from round 1 is compared with it, and the comparison fails with the id in the message.

For that I keep a `std::map` from id to `DanmuItem` in the existing test. `emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it. On the first sighting the item is compared with its own copy, which is harmless. On a later sighting it is compared with what was stored first. `DanmuItem` already has an `operator==` over nickname, text, level and gift flag, so I need no comparison of my own.

A comparison of repeated messages proves nothing if no message ever repeats. I therefore count the sightings where `emplace` adds nothing, and expect that count to be above zero after the last round. This relies on replies overlapping. The class comment says that the chat grows by a few messages each time it is looked at, and the first two limits in the cycle are 100 and 25, so neighbouring replies should share ids many times over the 200 rounds.

For the seed, the obvious approach is to compare the strings from `NextHistory` directly. I decide against it. A message carries a time in milliseconds as well as its document, and that time probably comes from the system clock. Two generators asked a moment apart could then produce different JSON while behaving correctly, and the test would fail now and then. What has to be reproducible for someone watching the feed is the id and the displayed item.

So I add a small helper, `Show`, which turns a reply into pairs of id and decoded item, in the reply's order. It uses the existing `Parse` and `DecodeMessage`. If an element does not decode, the helper records a failure and puts an empty item in its place, so the caller still gets one entry per element. The pairs and the vector compare with the standard operators, which fall back on the `operator==` of `DanmuItem`.

The repeatability test runs two generators with seed 11 side by side for 20 rounds, and compares the viewer count and the shown history in each round. Going round by round matters because both calls can draw from the same random state, so a stray difference in one round is likely to show up in the rounds after it. I also require each history to be non-empty, since two empty vectors would compare equal and hide a fault.

I repeat this for three shapes: the natural one, one with texts of 300 characters and one with 40 elements per reply. The length and size options probably take their own paths when messages are made and kept, so a repeatable natural chat does not by itself prove that the shaped ones repeat. Forty elements is more than the usual 25, yet small enough that decoding two replies per round costs little.

Equality alone would also hold for a generator that ignored its seed. The other new test therefore asks seeds 11 and 12 for one reply of 25 elements each and expects at least one position to show a different item. I compare only the items there and leave the ids out, because ids are counted up from a fixed start and may well be the same for both seeds. If they differed, they would satisfy the check without saying anything about the content. In theory two seeds could agree on all 25 items, but the seeds are fixed, so the outcome does not vary from run to run.

The remaining work is small. The new code uses `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers beside `<set>` instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests rest on, so it should also say that a seed fixes the chat. The existing checks stay as they are, and the generator itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the simulated chat from CChatGenerator. Each history element is JSON with an id, a room
  * and a nested message string that DecodeMessage accepts, and the viewer count varies between
  * calls. ChatShape options lengthen chat lines, resize the history or add one huge message.
+ * A seed fixes the chat: generators that share one give the same counts, ids and shown messages.
  */
 #include "tools/ChatGenerator.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -21,6 +26,23 @@
     return value;
 }
 
+// The id of a history element and the item the feed makes of it.
+using ShownMessage = std::pair<long long, DanmuItem>;
+
+// A history reply as the feed shows it, in the reply's order. Tests compare this and not the
+// JSON, which may hold the time of day.
+std::vector<ShownMessage> Show(const std::vector<std::string>& elements)
+{
+    std::vector<ShownMessage> shown;
+    for (const std::string& element : elements) {
+        const Json::Value value = Parse(element);
+        const std::optional<DanmuItem> item = DecodeMessage(value["msg"].asString());
+        EXPECT_TRUE(item.has_value()) << element;
+        shown.emplace_back(std::stoll(value["id"].asString()), item.value_or(DanmuItem()));
+    }
+    return shown;
+}
+
 // Histories are newest first and at most 25 long, made of messages the feed
 // can show; the viewer count drifts and stays positive.
 TEST(ChatGeneratorTest, EveryElementIsAMessageTheFeedCanShow)
@@ -28,6 +50,9 @@
     CChatGenerator chat(11);
     std::set<std::string> kinds;
     std::set<std::int32_t> online;
+    // The item of each id when it first came up, and how often an id came up again.
+    std::map<long long, DanmuItem> shown;
+    int repeated = 0;
     for (int round = 0; round < 200; ++round) {
         // The limits cycle through 100, 25, 3 and 0, so a history must hold min(limit, 25)
         // elements: 25, 25, 3 and 0.
@@ -52,12 +77,44 @@
             EXPECT_EQ(item->nick.back(), u':');
             EXPECT_GE(item->level, CChatGenerator::kMinLevel);
             EXPECT_LE(item->level, CChatGenerator::kMaxLevel);
+            // A message that is listed again must read as it did the first time.
+            const auto [known, added] = shown.emplace(id, *item);
+            EXPECT_TRUE(known->second == *item) << "message " << id;
+            repeated += added ? 0 : 1;
         }
         online.insert(chat.NextOnline());
         EXPECT_GE(*online.begin(), 1);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"normal", "gift", "enter", "like", "follow"}));
     EXPECT_GT(online.size(), 20u);
+    EXPECT_GT(repeated, 0) << "replies overlap";
+}
+
+// Two generators with one seed and shape agree in every round.
+TEST(ChatGeneratorTest, TheSameSeedGivesTheSameChat)
+{
+    for (const ChatShape& shape : {ChatShape(), ChatShape{300, 0, 0}, ChatShape{0, 40, 0}}) {
+        CChatGenerator first(11, shape);
+        CChatGenerator second(11, shape);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(first.NextOnline(), second.NextOnline()) << "round " << round;
+            const std::vector<ShownMessage> shown = Show(first.NextHistory(5, 25));
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown, Show(second.NextHistory(5, 25))) << "round " << round;
+        }
+    }
+}
+
+// Only the items are compared: the ids may be the same whatever the seed.
+TEST(ChatGeneratorTest, AnotherSeedGivesAnotherChat)
+{
+    const std::vector<ShownMessage> one = Show(CChatGenerator(11).NextHistory(5, 25));
+    const std::vector<ShownMessage> other = Show(CChatGenerator(12).NextHistory(5, 25));
+    ASSERT_EQ(one.size(), other.size());
+    int different = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        different += one[i].second == other[i].second ? 0 : 1;
+    EXPECT_GT(different, 0);
 }
 
 // What the feed makes of a reply of each shape.
